When root opens a file for reading and the path is refused, the errno handed back is often whatever an earlier, unrelated call left behind. A path ending in a folder, a loop of links or a plain file used as a folder can therefore be explained to the user with a wrong reason or none. A link whose target is longer than its reported size suggests, as under /proc, is also refused with such a leftover reason. Every refused read as root should carry an errno that fits the refusal, and those links should be followed for reads and saves alike.

The weak point is the failure branch of `OpenToRead` for root. When `LocateForSave` gives false, the branch sets `errno` to `EACCES` if `place.refused` is `UnsafeLinkAsRoot`, and otherwise assigns `errno` to itself. That second half is right only if a system call has just failed. Several refusals in the walk are decisions of the walk itself, made after calls that succeeded, and successful calls do not reset `errno`.

The refusals concerned are easy to pick out. `NotRegularFile` is given when the last part is empty, `.` or `..`. `LinkLoop` is given when `links` passes `MaxLinks`, `LinkRefused` when `mayFollow` says no, and `MissingFolder` when a part in the middle of the path is not a folder. They all go through `refuse`, which stores the cause and returns false without touching `errno`.

This matters because the reader works from `errno`, not from `SaveCause`. `LineReader.cpp` takes only the descriptor out of `OpenToRead`, so the `SavePlace` and its cause are gone by then. `ReadCauseText` is documented as taking the errno of the call that failed, and it supplies the second line of a read's error. I infer that the reader passes `errno` there, so a leftover value probably turns into a confident but wrong sentence.

Take root opening `notes/`, where `notes` is an ordinary folder. The path splits into `notes` and an empty part. The walk enters the folder, sees the empty last part and refuses with `NotRegularFile`. If `errno` held `ENOSPC` from some earlier write, `OpenToRead` returns a closed `Fd` with `errno` still `ENOSPC`, and the user may read about a full disk. With the new lines the same call always ends with `EISDIR`.

The code that reads a link has the same fault in another form. It sizes the buffer as the larger of `st_size` and 255, plus one, and treats three results alike: an error, a length of zero and a completely full buffer. All three go to `refuseErrno`, but only the first has set `errno`. For the other two, even `place.refused` is computed from a leftover value, so a save can show the wrong cause too.

The full buffer can really happen. On ordinary file systems `st_size` is the length of the target, so one spare byte is enough. Links under `/proc` report a size that says nothing about the target, often 0. For such a link with a target of 300 characters the buffer holds 256 bytes, `readlinkat` returns 256, and the walk refuses a link that is perfectly good. The honest remedy is to read the target whole rather than to find a nicer error for it.

So I move the reading into a helper, `readTarget`, which takes the reported size as a hint and doubles the buffer while it comes back full. In the example the first attempt returns 256 and fills the buffer, the second has 512 bytes and returns 300, and the string is cut to 300. The loop ends because a target has a finite length. The helper returns 0 or an error number, and it answers a target of length zero with `ENOENT`, since such a link leads nowhere.

For the refusals themselves, the smallest remedy would be a switch in `OpenToRead` that turns a `SaveCause` back into an errno. I decide against it because the cause is coarser than the error: its own comment says that one cause may stand behind several system errors. A real failure such as `EIO` must reach the reader unchanged, so the switch would have to know whether the walk or the system had refused, and `place.refused` does not record that.

Instead the cause and the error number are settled together at the point where the walk stops. `refuse` takes both, so a refusal added later does not compile until its author has chosen an errno. `refuseErrno` copies `errno` into a local before it calls `CauseOfErrno`, so both accounts come from the same value.

The number needs a way out of the walk. Adding a field to `SavePlace` would change a header that the saves share, for a value that only the read needs. Setting the global `errno` inside `refuse` would work in most cases, but the walk's strings and its deque are destroyed after that, and I prefer not to depend on their cleanup leaving `errno` alone. Hence the body becomes an internal function, `walkPath`, with an `int &error` parameter. `LocateForSave` keeps its signature and drops the number, while `OpenToRead` assigns it to `errno` once the walk has returned.

The chosen values follow what the system says in similar situations. A loop gives `ELOOP`, a plain file in the middle of a path gives `ENOTDIR`, and a refused link gives `EACCES`. Both places that refuse with `UnsafeLinkAsRoot` pass `EACCES`, so that result stays exactly as it is. A path that ends in a folder gives `EISDIR`. The system would open a folder read-only without complaint, but the walk has already refused, and `EISDIR` states the reason.

The empty path needs a word of its own. It splits into a single empty part, which is also the last one, so it lands in the same test as `notes/`. Calling it a folder would be odd, and the system answers an empty name with `ENOENT`, so that case gets `ENOENT` while its cause stays `NotRegularFile`. Since all the endings that name a folder now need the same pair of values, I test them once, ahead of the branches for `.` and `..`, instead of in each branch.

Saves see little of this. The causes that the walk decides by itself are unchanged, and `SafeSave.cpp` and `RecoveryAtStart.cpp` call `LocateForSave` just as before. What they may notice is that a long link with a misleading size now leads on to its file, and that an empty target gives the cause of `ENOENT`. Users other than root still have their path opened directly by the system in `OpenToRead`, so their reads do not change.

A test should set `errno` to something unrelated, such as `ENOSPC`, before each call, since otherwise a leftover value can match by luck. As root it should then check `notes/` and `notes/..` for `EISDIR`, an empty path for `ENOENT`, `file.txt/x` for `ENOTDIR` and two links that point at each other for `ELOOP`. One more case should go through a link under `/proc`, for example the working directory of the process when its path is longer than 256 characters, and expect `LocateForSave` to succeed with the right `name`. The existing `EACCES` result for root deserves a check as well, so that it stays fixed.

@@ -46,15 +46,43 @@
     }
 }
 
-} // namespace
+// Reads the whole target of the link `name` in the folder. The size the system reports for
+// the link is only a hint: under /proc it says nothing about the target. Gives 0, or the
+// errno that tells why there is no target; an empty one leads nowhere.
+int readTarget(int folder, const char *name, off_t sizeHint, std::string &target)
+{
+    target.assign(static_cast<size_t>(std::max<off_t>(sizeHint, 255)) + 1, '\0');
+    for (;;) {
+        const ssize_t length = ::readlinkat(folder, name, target.data(), target.size());
+        if (length < 0)
+            return errno;
+        if (length == 0)
+            return ENOENT;
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return 0;
+        }
+        // A full buffer: the target may go on past its end.
+        target.assign(target.size() * 2, '\0');
+    }
+}
 
-bool LocateForSave(const std::string &path, SavePlace &place)
+// The walk behind LocateForSave and OpenToRead. Where it refuses, it gives the reason twice:
+// as the cause in place.refused, for a save, and as an errno in error, for a read. Both are
+// settled where the walk stops: most refusals are its own decision, made when no system call
+// has failed, and errno then holds only what some earlier call left.
+bool walkPath(const std::string &path, SavePlace &place, int &error)
 {
-    const auto refuse = [&](SaveCause cause) {
+    const auto refuse = [&](SaveCause cause, int reason) {
         place.refused = cause;
+        error = reason;
         return false;
     };
-    const auto refuseErrno = [&] { return refuse(CauseOfErrno(errno)); };
+    // For a system call that has just failed.
+    const auto refuseErrno = [&] {
+        const int reason = errno;
+        return refuse(CauseOfErrno(reason), reason);
+    };
     std::deque<std::string> parts = partsOf(path);
     // What the walk last passed: the folder it stands in, or the link it follows.
     struct stat previous
@@ -68,7 +96,7 @@
         if (!place.folder.isOpen() || ::fstat(place.folder.get(), &info) != 0)
             return refuseErrno();
         if (started && unsafeTransition(previous, info))
-            return refuse(SaveCause::UnsafeLinkAsRoot);
+            return refuse(SaveCause::UnsafeLinkAsRoot, EACCES);
         previous = info;
         started = true;
         return true;
@@ -85,14 +113,13 @@
         const std::string part = std::move(parts.front());
         parts.pop_front();
         const bool last = parts.empty();
-        if (part.empty() || part == ".") {
-            if (last)
-                return refuse(SaveCause::NotRegularFile); // a folder is no file to save
+        // A path that ends in one of these names a folder, which is no file to save or read;
+        // an empty path names nothing at all.
+        if (last && (part.empty() || part == "." || part == ".."))
+            return refuse(SaveCause::NotRegularFile, path.empty() ? ENOENT : EISDIR);
+        if (part.empty() || part == ".")
             continue;
-        }
         if (part == "..") {
-            if (last)
-                return refuse(SaveCause::NotRegularFile);
             if (!enter(place.folder.get(), ".."))
                 return false;
             place.shown += "../";
@@ -113,18 +140,16 @@
         const bool rootsOwnFile = last && links == 0 && S_ISREG(info.st_mode) &&
                                   info.st_nlink == 1 && info.st_uid == ::geteuid();
         if (unsafeTransition(previous, info) && !rootsOwnFile)
-            return refuse(SaveCause::UnsafeLinkAsRoot);
+            return refuse(SaveCause::UnsafeLinkAsRoot, EACCES);
         if (S_ISLNK(info.st_mode)) {
             if (++links > MaxLinks)
-                return refuse(SaveCause::LinkLoop);
+                return refuse(SaveCause::LinkLoop, ELOOP);
             if (!mayFollow(place.folder.get(), info))
-                return refuse(SaveCause::LinkRefused);
-            std::string target(static_cast<size_t>(std::max<off_t>(info.st_size, 255)) + 1, '\0');
-            const ssize_t length =
-                ::readlinkat(place.folder.get(), part.c_str(), target.data(), target.size());
-            if (length <= 0 || static_cast<size_t>(length) == target.size())
-                return refuseErrno();
-            target.resize(static_cast<size_t>(length));
+                return refuse(SaveCause::LinkRefused, EACCES);
+            std::string target;
+            const int failure = readTarget(place.folder.get(), part.c_str(), info.st_size, target);
+            if (failure != 0)
+                return refuse(CauseOfErrno(failure), failure);
             previous = info;
             std::deque<std::string> more = partsOf(target);
             parts.insert(parts.begin(), more.begin(), more.end());
@@ -137,12 +162,20 @@
             return true;
         }
         if (!S_ISDIR(info.st_mode))
-            return refuse(SaveCause::MissingFolder);
+            return refuse(SaveCause::MissingFolder, ENOTDIR);
         if (!enter(place.folder.get(), part.c_str()))
             return false;
         place.shown += part + '/';
     }
-    return refuse(SaveCause::NotRegularFile);
+    return refuse(SaveCause::NotRegularFile, EISDIR);
+}
+
+} // namespace
+
+bool LocateForSave(const std::string &path, SavePlace &place)
+{
+    int error = 0; // a save goes by place.refused
+    return walkPath(path, place, error);
 }
 
 Fd OpenToRead(const std::string &path, int flags)
@@ -150,8 +183,10 @@
     if (::geteuid() != 0)
         return OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | flags);
     SavePlace place;
-    if (!LocateForSave(path, place)) {
-        errno = place.refused == SaveCause::UnsafeLinkAsRoot ? EACCES : errno;
+    int error = 0;
+    if (!walkPath(path, place, error)) {
+        // Set only now, when the walk has cleaned up after itself.
+        errno = error;
         return Fd();
     }
     return OpenAt(place.folder.get(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | flags);
